The material settings in HysteresisModel::setParameters() are used without any limits. A width above 1 makes the coercivity ratio not a number. A drive slightly below 0 or a saturation of about 1.33 or more gives a zero or negative shape constant or magnetisation limit. The model should accept any float for the three settings. Width and saturation outside 0 to 1 should count as the nearest end, as should a drive below 0. An infinite drive should still give a finite material, and not-a-number should count as 0. Settings already in range must give exactly the results they give today.

setParameters() converts drive, width and saturation to double and puts them straight into three formulas. M_s comes from saturation, a comes from M_s and drive, and c comes from width. The comments explain the formulas at the ends of the ranges, such as saturation 0 and 1, drive 0 and width 1. Nothing keeps an argument inside those ranges, so the comments describe an assumption that the code does not enforce.

The three formulas fail in different ways. c is std::sqrt (1.0 - widthD) - 0.01, so any width above 1 takes the square root of a negative number and c becomes not a number. oneMinusC and every product with c as a factor then become not a number too. The divisor of a is driveD * 6.0 + 0.01, which reaches zero at a drive of about -0.0017 and is negative below that. M_s is zero at a saturation of 4/3 and negative above it, and a takes its sign from M_s as well.

The quieter failures worry me more than the not-a-number case. A width of -0.1 gives sqrt (1.1) - 0.01, about 1.039, so oneMinusC is about -0.039. All the constants are finite, yet the weight of the irreversible part has the wrong sign. The owner checks each step's result before it stores it, so it probably catches a result that is not a number. It has no comparable reason to reject a finite result computed from a material that makes no physical sense.

I want to hold the settings where they enter, before any formula sees them. The alternative is to repair M_s, a and c after they are computed, for instance by taking std::max (0.0, 1.0 - widthD) under the root. That would need a different repair for each formula, and the one under the root would do nothing for a negative width. Holding the inputs is one rule used three times, and the formulas stay exactly as they are.

The ranges follow from what the code already documents. Width and saturation run from 0 to 1, the ends that the comments on M_s and c work with. Drive starts at 0, because the 0.01 exists to keep the divisor positive there. I do not want to invent an upper limit of 1 for drive: MachineModel passes a machineDrive of its own, which may well exceed 1, and the formula for a is sound for large values. Only infinity is a problem, since it makes a zero and M_s / a infinite. The largest finite float therefore serves as the upper end.

That upper end is safe in double precision. The largest float is about 3.4e38, so the divisor is about 2e39. With M_s between 0.5 and 2, a is tiny but still a normal positive double, and m = M_s / a is again about 2e39. Even a product that divides by a once more stays below 1e79 before the small alpha reduces it, which is far below the double limit. This lets me state in the comment on the products that the settings alone cannot make them infinite or not a number.

Not-a-number needs a deliberate choice, because std::min, std::max and std::clamp give results for it that depend on argument order or are not meant to be relied on. I write the lower test as ! (setting > lowest). A comparison with not-a-number is false, so such a setting takes the lowest value, which is 0 in all three ranges. The same test sends negative zero to positive zero, which makes no difference to any of the formulas.

For width 1.2, the present code computes the root of about -0.2, so c and oneMinusC are not numbers. With the range applied, the width counts as 1, c is -0.01 and oneMinusC is 1.01, exactly as for a width of 1. For drive -0.1 and saturation 0.7, the present divisor is -0.59 and a is about -1.61. With the drive held at 0, the divisor is 0.01 and a is 95, the value that drive 0 already gives.

Some settings that give a usable material today will also change. A saturation of 1.2 currently gives an M_s of 0.2 and will give 0.5, and a saturation of -1 currently gives 3.5 and will give 2. I accept that, because a range with clear ends is easier to reason about than a limit placed just short of where each formula breaks. The benchmarks use 0.82, 0.65 and 0.7, which lie inside the ranges. For such values the hold returns the same float converted to double, so the constants keep the same bits.

The signature stays as it is, and so does the set of members that are written. The ranges and the hold can live in an unnamed namespace in this source file, since only setParameters() needs them. std::numeric_limits requires the limits header. The comments on M_s, a and c should say which end of a range protects each formula, so that nobody later widens a range without seeing what depends on it.

A test should compare the constants after an out-of-range call with those after a call at the matching end, using exact equality: width 1.2 against 1, width -0.1 against 0, saturation 1.5 against 1 and drive -0.1 against 0. It should pass not-a-number for each setting in turn and expect the material for 0. An infinite drive should leave a positive and the products finite. Finally, a few in-range settings, including both ends of width and saturation, should match the formulas computed directly, which shows that the hold leaves them alone.

@@ -1,14 +1,42 @@
 /*
  * Sets up one Jiles-Atherton model's step size, material and solver, and runs the shared two-lane
- * kernel with both lanes on this model. setParameters() folds the three settings into constants
- * and products that the kernel reads per sample. Each solve step starts from the stored previous
- * field (H_n1, H_d_n1) and returns M without storing it.
+ * kernel with both lanes on this model. setParameters() holds each of the three settings within
+ * its range and folds them into constants and products that the kernel reads per sample. Each
+ * solve step starts from the stored previous field (H_n1, H_d_n1) and returns M without storing it.
  */
 #include "HysteresisModel.h"
 
 #include "HysteresisKernel.h"
 
 #include <cmath>
+#include <limits>
+
+//==============================================================================
+namespace
+{
+    /** The values of one machine setting for which the material formulas hold. */
+    struct SettingRange
+    {
+        float lowest, highest;
+
+        /** Returns the setting, or the nearest end of the range where it lies outside;
+            not-a-number counts as the lowest value. */
+        double hold (float setting) const noexcept
+        {
+            // Negated, so that not-a-number (which fails every comparison) ends up here too.
+            if (! (setting > lowest))
+                return (double) lowest;
+
+            return (double) (setting < highest ? setting : highest);
+        }
+    };
+
+    // Drive has no upper end of its own: the material stays sound however large it gets,
+    // and the largest float only keeps an infinite drive from making a zero.
+    constexpr SettingRange driveRange { 0.0f, std::numeric_limits<float>::max() };
+    constexpr SettingRange widthRange { 0.0f, 1.0f };
+    constexpr SettingRange saturationRange { 0.0f, 1.0f };
+}
 
 //==============================================================================
 void HysteresisModel::setSampleRate (double sampleRate) noexcept
@@ -21,22 +49,26 @@
 
 void HysteresisModel::setParameters (float drive, float width, float saturation) noexcept
 {
-    const auto driveD = (double) drive;
-    const auto widthD = (double) width;
-    const auto saturationD = (double) saturation;
+    // A setting inside its range passes through unchanged.
+    const auto driveD = driveRange.hold (drive);
+    const auto widthD = widthRange.hold (width);
+    const auto saturationD = saturationRange.hold (saturation);
 
     // Saturation 0 gives M_s = 2, saturation 1 gives 0.5; at 0.7, 0.3 * 1.5 + 0.5 = 0.95.
+    // Without the upper end of the range, M_s would reach 0 at saturation 4 / 3.
     M_s = (1.0 - saturationD) * 1.5 + 0.5;
-    // The 0.01 keeps the divisor positive at drive 0; drive 0.82 with M_s 0.95 gives a = 0.95 /
-    // 4.93, about 0.193.
+    // The 0.01 keeps the divisor positive at drive 0, the lowest drive that gets here; drive
+    // 0.82 with M_s 0.95 gives a = 0.95 / 4.93, about 0.193.
     a = M_s / (driveD * 6.0 + 0.01);
-    // Width 0.65 gives sqrt (0.35) - 0.01, about 0.582; width 1 gives c = -0.01.
+    // Width 0.65 gives sqrt (0.35) - 0.01, about 0.582; width 1 gives c = -0.01 and is the
+    // last width with a real root. Width 0 gives c = 0.99, which keeps 1 - c positive.
     const auto c = std::sqrt (1.0 - widthD) - 0.01;
     k = 0.47875;
     upperLimit = 20.0;
     oneMinusC = 1.0 - c;
 
-    // The products use alpha as it stands, which setParameters() leaves unchanged.
+    // The products use alpha as it stands, which setParameters() leaves unchanged. With a
+    // positive and c a number, the settings alone cannot make them infinite or not-a-number.
     const auto m = M_s / a;
     MsOverAAlpha = m * alpha;
     cMsOverA = c * m;
